Raycast should respect the orientation of a turned collider. Today a ray is tested against the world-aligned box that encloses the collider, so a building turned by 45 degrees also catches rays, and therefore taps, in the empty corners around it. It can hide another collider visible behind such a corner, and the reported distance and point can lie in front of the real surface. A ray should hit a turned collider where it meets the collider's own box and pass through the empty corners. Results for colliders without world rotation, and trigger contacts, must stay as they are.

The loop in Physics::Raycast asks each eligible collider for its WorldBounds and passes that min and max to RayBox. WorldBounds is documented as the axis-aligned box that encloses the collider's box after the object's position, rotation and scale. For an unturned object the two boxes are the same. For a turned one the enclosing box is larger, and RayBox cannot know that part of it is empty.

Take a collider of size 2 on every axis, centred at the world origin and turned 45 degrees about y. Its enclosing box reaches about 1.414 along x and z and 1 along y. A ray from (1.2, 5, 1.2) straight down is inside those x and z limits, so the present loop reports a hit at distance 4. The real box is a diamond from above, where |x| + |z| may be at most about 1.414, and this ray has 2.4. The right answer is a miss.

The distance can be wrong even when the ray does hit. With the same collider, a ray from (-5, 0, 1.2) along +x enters the enclosing box at about 3.586, but it reaches the diamond only at x of about -0.214, which is distance 4.786. The loop uses that distance as best and rejects other colliders against it, so a collider standing between the two distances can lose to a surface that is not there. Since taps pick their collider with a Raycast from the main camera, a player can tap a visible building and have its turned neighbour answer.

RayBox itself is sound, because it only needs a box that lies along the axes in which the ray is expressed. So I want to express the ray in the object's axes rather than write a second intersection routine. RayTurnedBox subtracts the object's world position from the origin and turns both origin and direction by the conjugate of the world rotation. The box then runs from center - half to center + half, with the world scale already applied to the collider's center and size. I keep scale on the box side deliberately: a pure rotation preserves lengths, so the entry distance is still measured along the world ray and needs no conversion. A full inverse matrix would bring scale into the ray, and it would fail for an object scaled to zero on some axis.

In the first example the turned origin has one horizontal coordinate of magnitude about 1.697 and the other about 0, against limits of 1, and the direction has no component on that axis. RayBox then returns its negative miss value. In the second example it returns about 4.786, and the loop takes that value as the distance.

I still want the enclosing box tested first. It contains the real box, so a ray that misses it, or reaches it only beyond maxDistance, cannot do better against the turned box. RayCollider therefore returns at once in that case and calls WorldPose only for the colliders that remain. If IsIdentity accepts the world rotation, the first result is returned untouched, which keeps the answer for colliders without rotation exactly as it is today. A collider turned by a quarter turn takes the longer way and gets the same box up to float rounding, which I accept rather than add another special case.

A few cases need care. A negative scale would swap min and max, so half is taken through glm::abs. A ray that starts inside the real box still gives 0, as physics.h promises, while one that starts only in an empty corner of the enclosing box now gives the true entry distance or a miss. The rotation must be the world rotation, because an unturned child under a turned parent is just as turned in the world. WorldPose supplies it together with position and scale. Trigger contacts do not go through Raycast, so they keep comparing world boxes, and I want the comment at the top of the source to state that difference.

Tests should pin down both example rays, with the second one checking distance and point within a small tolerance. I would add a collider behind an empty corner that must now be the one returned, a child whose rotation comes only from its parent, and a collider with an offset center and a non-uniform scale. An unturned collider should keep its exact distance.

@@ -1,4 +1,5 @@
 // Collider registry, per-frame trigger contacts, collider taps and ray tests.
+// Contacts compare world-aligned boxes; rays meet each collider's own box, turned as its object.
 #include "engine/physics.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     }
 }
 
-// Slab test; returns the entry distance, or a negative value on a miss.
+// Slab test against a box that lies along the axes the ray is given in; returns the entry
+// distance, or a negative value on a miss.
 float RayBox(const Ray& ray, const glm::vec3& min, const glm::vec3& max, float maxDistance) {
     float tNear = 0.0f;
     float tFar = maxDistance;
@@ -246,6 +248,36 @@
         return __builtin_convertvector(f, V4i);
     }
 };
+
+// Entry distance of a ray into the box of a collider whose object has the given world pose, or
+// a negative value on a miss. The ray is turned into the object's axes; that keeps lengths, so
+// the distance is the one along the world ray. The scale goes to the box for the same reason.
+float RayTurnedBox(const Ray& ray, const Collider& c, const glm::vec3& position,
+                   const glm::quat& rotation, const glm::vec3& scale, float maxDistance) {
+    const glm::quat back = glm::conjugate(rotation);
+    const Ray local{back * (ray.origin - position), back * ray.direction};
+    const glm::vec3 center = scale * c.center;
+    const glm::vec3 half = glm::abs(scale * c.size) * 0.5f;
+    return RayBox(local, center - half, center + half, maxDistance);
+}
+
+// Entry distance of a ray into a collider's own box, or a negative value on a miss.
+float RayCollider(const Ray& ray, const Collider& c, float maxDistance) {
+    // The world-aligned box encloses the collider's own: a ray that misses it misses both.
+    glm::vec3 min;
+    glm::vec3 max;
+    c.WorldBounds(min, max);
+    const float enclosing = RayBox(ray, min, max, maxDistance);
+    if (enclosing < 0.0f) return enclosing;
+
+    glm::vec3 position(0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 scale(1.0f);
+    c.transform().WorldPose(position, rotation, scale);
+    // Not turned in the world: the two boxes are the same.
+    if (IsIdentity(rotation)) return enclosing;
+    return RayTurnedBox(ray, c, position, rotation, scale, maxDistance);
+}
 
 // The parent's transform, read through the object (the accessors are out of line).
 const Transform* ParentOf(const GameObject& o) {
@@ -653,9 +685,7 @@
     float best = maxDistance;
     for (Collider* c : colliders_) {
         if (c == nullptr || c->isTrigger || c->gameObject().layer == ignoreRaycastLayer) continue;
-        glm::vec3 min, max;
-        c->WorldBounds(min, max);
-        const float t = RayBox(ray, min, max, best);
+        const float t = RayCollider(ray, *c, best);
         if (t < 0.0f || (hit.collider != nullptr && t >= best)) continue;
         best = t;
         hit.collider = c;
